When the error service answers 429 and its Retry-After header holds an HTTP date, the reporter ignores that date and pauses for a flat 60 seconds. It should pause until the given date, so that it neither posts too early nor drops reports longer than asked.

On a 429, the code in `post` reads `Retry-After` with `toInt` and sets `limitedUntil_` to that many seconds from now. If the value is not a positive integer, it uses 60 seconds. HTTP allows the header to hold either seconds or a date, and a date always fails `toInt`, so a perfectly clear answer from the server ends up in the fallback. Suppose the answer arrives on Wed, 21 Oct 2015 at 07:00:00 UTC with `Wed, 21 Oct 2015 07:28:00 GMT`. The present lines let posts resume at 07:01:00, 27 minutes before the server wants them. A date ten seconds ahead goes wrong the other way, because the limit then lasts 50 seconds too long.

I move the calculation into a small function, `retryAfterEnd`, which takes the header value and the current time and returns the end of the pause. It tries seconds first, so `120` still gives 07:02:00 in the example. Otherwise it tries the date and returns 07:28:00 for the value above. `limitedUntil_` already stores a point in time, so a date fits it directly and I don't need to convert it into a number of seconds.

For parsing, I considered a `QLocale` format string with a literal GMT. That reads the text as local time first, and an hour skipped by daylight saving could then be rejected. An HTTP date has the layout of an RFC 2822 date apart from its zone name, so I replace the trailing GMT with `+0000` and let `Qt::RFC2822Date` read it as an exact instant. This needs no further include.

A date that isn't in the future must not cancel the pause, since the server has just refused a request. It gets the same 60 seconds as a missing header, a zero, a negative number or unreadable text. The date is compared with the local clock, so a wrong clock shifts the pause. A test can answer 429 with a date a few seconds ahead and check that a capture before that moment posts nothing, while one shortly after it does post. A past date should still block the next capture.

@@ -36,6 +36,23 @@
 QString newEventId() { return QUuid::createUuid().toString(QUuid::Id128); }
 
 QString rfc3339(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
+
+// When posts may resume after a Retry-After value, which is either a number of seconds or an HTTP
+// date. A value of 120 gives two minutes from now; a missing, unreadable, zero or negative value
+// and a date that is not in the future give 60 seconds.
+QDateTime retryAfterEnd(const QByteArray& retryAfter, const QDateTime& now) {
+  bool ok = false;
+  const int seconds = retryAfter.toInt(&ok);
+  if (ok && seconds > 0) return now.addSecs(seconds);
+  QString text = QString::fromLatin1(retryAfter).trimmed();
+  if (text.endsWith(QLatin1String(" GMT"))) {
+    // An HTTP date is an RFC 2822 date except for the zone, which that format writes as an offset.
+    text.chop(3);
+    const QDateTime date = QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (date.isValid() && date > now) return date.toUTC();
+  }
+  return now.addSecs(60);
+}
 
 // The event id of an envelope, read from its first line; none when the
 // envelope is not one this reporter wrote (a file cut short by a dying
@@ -199,11 +216,7 @@
     // value.
     const int status = answer.ok() ? answer->status : 0;
     if (status == 429) {
-      bool ok = false;
-      const int retryAfter = answer->header("Retry-After").toInt(&ok);
-      // A Retry-After of 120 blocks posts for two minutes; a missing, non-numeric, zero or
-      // negative value gives 60 seconds.
-      self->limitedUntil_ = QDateTime::currentDateTimeUtc().addSecs(ok && retryAfter > 0 ? retryAfter : 60);
+      self->limitedUntil_ = retryAfterEnd(answer->header("Retry-After"), QDateTime::currentDateTimeUtc());
     }
     emit self->eventSent(eventId, status);
   };
